When fitRow() refuses a row, its error names the first problem it meets and nothing else. A user whose memo and document number are both too long shortens one, saves again, and only then learns about the other. A kind that requires two columns its table lacks is reported one column at a time in the same way. Please make a refusal name all the required columns that are missing, or, if none is missing, all the texts in that row that are too long. A refusal with a single cause should read exactly as it does now.

fitRow() can refuse a row for two reasons, and both stop at the first hit. The loop over `required` writes "dian.%1 has no column %2" for the first key that tableHas() denies, and then returns an empty map. The loop over `row` does the same with the first non-empty result of textlength::check(). Whatever else is wrong with the row is never looked at, so the caller learns of it only by calling again after the first problem is fixed.

For over-long texts this costs the user a round trip per field. Suppose `row` holds a `beizhu` of 2001 characters where 2000 are allowed, and a `bianhao` that is also longer than its column. QVariantMap iterates in key order, so `beizhu` comes first, and today *error is just "备注的内容过长,最多可填2000个字!". After the change *error holds that sentence, then a line break, then the corresponding sentence for 单据编号. The user can correct both fields before saving again.

For missing columns the reader is a developer, but the waste is the same. With `required` holding `lei` and `yuandan` and a table `t` that has neither, the present text is "dian.t has no column lei". The new text is "dian.t has no column lei, yuandan". I keep the existing wording and only join the names with a comma, so a single missing column still gives the same text as before. An unknown table has no columns for tableHas(), so its message lists all the required names, which is still a correct statement.

I keep the two kinds of refusal apart instead of merging them into one message. A missing required column is a fault in the program or the schema, while a long text is something the user can correct, and mixing them would put a schema complaint in front of somebody who only needs to shorten a memo. The missing columns are therefore still decided first, and the texts are measured only when every required column exists. That is also the present order, so a row with both problems still reports the missing column side.

Collecting the length refusals goes into a helper next to fieldName(), because it needs that function for the field names and because fitRow() then reads as two checks of the same shape. TextLength.h already offers a check() that takes a list of texts, but it is documented to return the refusal of the first text that does not fit, so it would not help here. Calling the single-text check() per column and gathering the non-empty results keeps its wording untouched. The test for QMetaType::QString moves along with the loop, so numbers and other types still pass unmeasured.

I separate the length refusals with a line break, because each one is a complete sentence ending in an exclamation mark. Messages.h has lineTextTooLong(), which puts the row and product name before such a text. With several refusals that prefix stands before the first line only, which still reads correctly since all of them concern the same row. The text probably ends up in a message box, where a line break displays well, but that has to be checked on the screens.

The contract for callers stays the same: an empty map on refusal, *error written only if the pointer is given, and *error left alone on success. Required values still replace a candidate of the same column, because they are inserted after the candidates. If some required columns exist and others do not, the existing ones are inserted into the local `row`, but the function returns an empty map anyway, so no partly filled row gets out.

A test should pin down two over-long texts giving both refusals in key order, and one over-long text giving exactly what textlength::check() returns, without a trailing line break. It should also cover two missing required columns named in one message, one missing column with today's text, and a row that has both a missing column and a long text, where only the missing column is reported.

@@ -3,13 +3,16 @@
  * such rows, both checked against the schema description. documentRows() asks tableHas() and
  * stateHolder() which conditions a table can carry and returns them as text with their values;
  * RowFilter then puts both into a statement. fitRow() works in the other direction, cutting a set
- * of values down to the columns the table has.
+ * of values down to the columns the table has. Its refusal names all the required columns that are
+ * missing or, when none is, all the texts that are too long.
  */
 #include "documents/LineLayout.h"
 #include "data/schema/TableDef.h"
 #include "data/TextLength.h"
 #include "documents/DocKind.h"
 #include "documents/Messages.h"
+
+#include <QStringList>
 
 namespace doc {
 
@@ -22,6 +25,22 @@
     if (column == QLatin1String("bianhao"))
         return msg::kNumberField;
     return column;
+}
+
+// One refusal for each text of the row that is longer than its column, in
+// the order of the map; empty when all fit.
+QStringList textRefusals(const QString& table, const QVariantMap& row)
+{
+    QStringList refusals;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // Only values held as QString are measured; numbers and other types pass unchecked.
+        if (it.value().metaType().id() != QMetaType::QString)
+            continue;
+        const QString refusal = textlength::check(table, it.key(), fieldName(it.key()), it.value().toString());
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    return refusals;
 }
 }
 
@@ -104,28 +123,28 @@
         if (tableHas(table, it.key()))
             row.insert(it.key(), it.value());
     // Required values go in second, so they replace a candidate of the same column.
+    QStringList missing;
     for (auto it = required.cbegin(); it != required.cend(); ++it) {
-        if (!tableHas(table, it.key())) {
-            if (error)
-                *error = QStringLiteral("dian.%1 has no column %2").arg(table, it.key());
-            // Failure shows in *error, not in the empty map alone: a table that has none of the
-            // candidates also gives an empty row. *error is not cleared on success.
-            return {};
-        }
-        row.insert(it.key(), it.value());
+        if (tableHas(table, it.key()))
+            row.insert(it.key(), it.value());
+        else
+            missing << it.key();
+    }
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("dian.%1 has no column %2").arg(table, missing.join(QStringLiteral(", ")));
+        // Failure shows in *error, not in the empty map alone: a table that has none of the
+        // candidates also gives an empty row. *error is not cleared on success.
+        return {};
     }
     // Every document row passes here: a text longer than its column is
     // refused the same on both engines.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        // Only values held as QString are measured; numbers and other types pass unchecked.
-        if (it.value().metaType().id() != QMetaType::QString)
-            continue;
-        const QString refusal = textlength::check(table, it.key(), fieldName(it.key()), it.value().toString());
-        if (!refusal.isEmpty()) {
-            if (error)
-                *error = refusal;
-            return {};
-        }
+    const QStringList refusals = textRefusals(table, row);
+    if (!refusals.isEmpty()) {
+        // Each refusal is a whole sentence, so each gets its own line.
+        if (error)
+            *error = refusals.join(QLatin1Char('\n'));
+        return {};
     }
     return row;
 }
